At program start, work whose journal line cannot be written is partly treated as if it had been. If the line of a void fails, its replacement ticket can still get a "nachgetragen" line in the same run, and the next start then journals the void, which names that ticket a second time. The notice about tickets entered afterwards also counts tickets that got no line, because the write failed or the file was unreadable. Replacements of voids still waiting for their line should be left to that line, and the notice should count just the tickets really entered.

The void loop goes through `stornos.eintraege()`, skips voids already in `stornos_im_journal`, and calls `buch.melden_fuer` for the others. The replacement in `s.ersatz` goes into `im_journal` only after that call has returned true. When the call returns false, the loop breaks, so neither the replacement of the failed void nor the replacements of the voids after it are noted. Directly afterwards `Scheine_ohne_Journalzeile` receives `im_journal` and returns the tickets that are missing from it, so these replacements count as tickets without a line.

That would be harmless if a journal that refuses one line refused the following ones too, but nothing guarantees this. An append is all or nothing, so on a nearly full disk a void line with a long reason can fail while a shorter line still fits, and a passing fault can clear between two calls. The replacement then gets a line of kind `ereignis::Nachgetragen`. At the next start the void is still absent from `stornos_im_journal`, so its own line is written and names the same ticket again. The journal is an append-only chain of check values, so the surplus line cannot simply be taken out later.

Take a void of ticket A with replacement B where the void's write fails and the next write succeeds. Under the present lines B is not in `im_journal`, the ticket scan finds it and journals it as `Nachgetragen`, and the next start adds the `Storno` line that names both A and B. Under the new lines B is in `im_journal` before the write is tried, so the scan passes over it. The next start writes the `Storno` line, and B is named once.

I move the insert in front of `melden_fuer` and replace the `break` with a flag, `schreibbar`. Moving the insert alone is not enough, because the `break` would still hide the replacements of all later voids. Dropping the `break` without a flag would attempt a write for every remaining void, and each failure brings up its own error box. With the flag, the first failure ends the writing but not the noting. Skipping the ticket scan after a failed void would also avoid the double line, but it would hold back unrelated tickets that could be journalled now.

Noting a name in `im_journal` does not lose the void. Whether a void is outstanding is decided by `stornos_im_journal`, which this loop does not touch, and the set is only held in memory for this run. `geschrieben` still becomes true only when a void line was really written. The opening comment of the file describes the shared set as names already journalled, which is no longer the whole meaning, so I reword it.

The second fault is in the notice. `namen` holds the tickets whose line was written, up to five of them, but the "und %1 weitere" part is computed from `ohne.size()`, which is the number of tickets found without a line. The loop stops at a failed write, and it probably also passes over a ticket file that cannot be read. Those tickets are then reported as "ins Journal nachgetragen" although they have no line. With three tickets in `ohne` and a failure on the third write, the operator reads two names followed by "und 1 weitere". With seven tickets and a failure on the sixth, the text is five names and "und 2 weitere".

I count the written lines in `nachgetragen`, raised right after a successful write, and compare that with `namen.size()`. In the first example the values are 2 and 2, in the second 5 and 5, so the suffix disappears in both. If seven tickets are all written, the values are 7 and 5 and the text still says "und 2 weitere". The counter rises before a name can be appended, so it is never smaller than `namen.size()` and the unsigned subtraction cannot wrap. If nothing was written, `namen` is empty and no such notice appears, as today.

A test should let the journal write of one void fail and the next write succeed, with a second outstanding void behind it. It should then expect no `Nachgetragen` line for either replacement, and one `Storno` line per void after another start. A second test should make a ticket's line fail after some successes and check that the notice has no "weitere". A third with seven writable tickets should keep "und 2 weitere".

@@ -1,9 +1,10 @@
 /*
  * Finishes at program start what the last run left half done and brings the journal into line with
  * the files. It works in three steps: the open weighing, the voids, then tickets without a journal
- * line. The steps share the set of ticket names already journalled, and the first two add what
- * they have dealt with so that the ticket scan does not write a second line. Where a journal write
- * fails, the work stays recognisable as undone and the next start can take it up again. Notices
+ * line. The steps share the set of ticket names that the ticket scan leaves alone. It starts with
+ * the names already journalled, and the first two steps add theirs even when their journal write
+ * fails, so that the scan does not write a second line. Where a journal write fails, the work
+ * stays recognisable as undone and the next start can take it up again. Notices
  * for the operator are collected and shown in one dialog at the end.
  */
 #include "station/nachholen.h"
@@ -129,17 +130,23 @@
     // looking unjournalled.
     try {
         const Stornoliste stornos = Stornos_lesen(basis);
+        bool schreibbar = true;
         for (const Storno& s : stornos.eintraege()) {
             if (stornos_im_journal.count(cp1252_nach_utf8(s.schein)))
                 continue;
-            // A failed journal write ends the loop. The remaining voids still lack their lines, so
-            // the next start finds them again.
-            if (!buch.melden_fuer(s.bediener, ereignis::Storno,
-                                    Stornoereignis_text(s.schein, s.ersatz, s.zeit, s.grund)))
-                break;
-            geschrieben = true;
+            // The void's line names the replacement too. It is noted even if that line cannot be
+            // written now: the next start writes it, whereas the ticket scan below would give the
+            // replacement a line of its own.
             if (!s.ersatz.empty())
                 im_journal.insert(cp1252_nach_utf8(s.ersatz));
+            // After a failed journal write no further void is tried. The remaining voids still
+            // lack their lines, so the next start finds them again.
+            if (!schreibbar)
+                continue;
+            schreibbar = buch.melden_fuer(s.bediener, ereignis::Storno,
+                                          Stornoereignis_text(s.schein, s.ersatz, s.zeit, s.grund));
+            if (schreibbar)
+                geschrieben = true;
         }
     } catch (const DateiFehler&) {
         // unreadable: the archive says so when it reads the voids
@@ -149,6 +156,8 @@
     // version was cut off. The store gets them with the line.
     const std::vector<std::string> ohne = Scheine_ohne_Journalzeile(basis / pfad::Wiegescheine, im_journal);
     QStringList namen;
+    // Tickets whose line was really written; `ohne` also holds those skipped or left over.
+    std::size_t nachgetragen = 0;
     for (const std::string& name : ohne) {
         const auto pfad = basis / pfad::Wiegescheine / std::filesystem::u8path(name);
         std::string details;
@@ -162,6 +171,7 @@
         if (!buch.melden_fuer({}, ereignis::Nachgetragen, details))
             break;
         geschrieben = true;
+        ++nachgetragen;
         // The dialog spells out at most five names; the journal lines are not subject to this
         // limit.
         if (namen.size() < 5)
@@ -169,8 +179,9 @@
     }
     if (!namen.isEmpty()) {
         QString liste = QStringLiteral("\"") + namen.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
-        if (ohne.size() > static_cast<std::size_t>(namen.size()))
-            liste += QStringLiteral(" und %1 weitere").arg(ohne.size() - static_cast<std::size_t>(namen.size()));
+        const auto genannt = static_cast<std::size_t>(namen.size());
+        if (nachgetragen > genannt)
+            liste += QStringLiteral(" und %1 weitere").arg(nachgetragen - genannt);
         hinweise << QStringLiteral("Wiegescheine ohne Journaleintrag wurden ins Journal nachgetragen: %1.").arg(liste);
     }
 
